The test for SIGTERM and SIGHUP checks the exit only when the program next calls ReleaseTimeSlice. The platform promises the same at WaitForEvent, DelayMs and KeyPressed, so a wait that stopped acting on a pending signal could pass this test unnoticed. Check both signals at all four waits, with the same expectations as today, and have a failure name the wait concerned.

TerminateAndHangupEndWithCodeZeroAtTheNextWait raises SIGTERM and then SIGHUP, confirms that nothing runs inside the signal handler, and expects the next wait to end the program with code 0. Its name speaks of the next wait in general, but both calls that it makes go to platform::ReleaseTimeSlice. The contract of ServicePendingSignals is wider, because it names WaitForEvent, ReleaseTimeSlice, DelayMs and KeyPressed as the points where a pending signal is acted on. The prompts, which wait for input through WaitForEvent, therefore rely on a promise that this test does not check.

Take SIGTERM followed by KeyPressed. Today this test never makes that call, so if KeyPressed stopped servicing signals, the test would still pass. With the wider test, that fault makes ExitCodeOf return -1 where 0 is expected, and g_trace stays empty where it should hold "first". On a correct program the first KeyPressed gives 0 and the trace holds "first", and a second KeyPressed gives -1 because the signal has already been serviced. SIGHUP with WaitForEvent(100) follows the same pattern.

I put the four waits in a small table of names and plain function pointers, and run the existing body for each of them with each signal. ExitCodeOf takes a function pointer, so ReleaseTimeSlice fits as it is. The other three go in as lambdas that capture nothing, since two of them need an argument and KeyPressed returns a bool. Separate tests for each wait would repeat the same raise and the same four checks, and the copies could drift apart. A gtest parameterised suite would also work, but it needs a fixture class of its own and would move this test to another suite name, which is more than four rows justify.

Some details have to stay inside the inner loop. The exit handler must be installed again each round, because the exit of the round before took it off the chain, and g_trace must be cleared after that. I also keep InstallProgramSignalHandlers there, as it is now, so that no round depends on the signal handler surviving an earlier one. The time-outs of 100 ms are finite because the second call in each round has no signal pending and must come back. The fixture probably runs on the virtual clock here, so these waits should cost no real time. KeyPressed never blocks, so it needs no time-out.

The existing checks all remain, and ReleaseTimeSlice stays in the table, so its coverage is unchanged. The message on the exit code gives only signal_number, which no longer identifies a round, so a SCOPED_TRACE with the wait's name covers every check in the round. KeyPressed is declared in platform/pc/keyboard.h, which I include directly because the test now calls it by name.

@@ -10,6 +10,7 @@
 #include "platform/host/screendump.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/idle.h"
+#include "platform/pc/keyboard.h"
 #include "screentext.h"
 #include "support/virtual_clock.h"
 #include "support/virtual_pc.h"
@@ -139,20 +140,36 @@
   EXPECT_EQ(platform::ParamCount(), 0);
 }
 
+// The points where the program waits; a pending signal has to be acted on at each of them. The
+// time-outs are finite, because a wait without a pending signal must come back.
+struct WaitPoint {
+  const char* name;
+  void (*wait)();
+};
+const WaitPoint kWaitPoints[] = {
+    {"WaitForEvent", [] { platform::WaitForEvent(100); }},
+    {"ReleaseTimeSlice", platform::ReleaseTimeSlice},
+    {"DelayMs", [] { platform::DelayMs(100); }},
+    {"KeyPressed", [] { platform::KeyPressed(); }},
+};
+
 TEST_F(ProgramTest, TerminateAndHangupEndWithCodeZeroAtTheNextWait) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    platform::InstallProgramSignalHandlers();
-    // Installed again for each signal, because the exit of the round before took the handler off
-    // the chain.
-    platform::InstallExitHandler(FirstInstalled);
-    g_trace.clear();
-    // raise returns only after the signal handler has run, so the empty trace below shows that the
-    // handler leaves the exit to the next wait.
-    std::raise(signal_number);
-    EXPECT_TRUE(g_trace.empty()) << "nothing happens inside the signal handler";
-    EXPECT_EQ(ExitCodeOf(platform::ReleaseTimeSlice), 0) << signal_number;
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(ExitCodeOf(platform::ReleaseTimeSlice), -1) << "serviced once";
+  for (const WaitPoint& point : kWaitPoints) {
+    SCOPED_TRACE(point.name);
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+      platform::InstallProgramSignalHandlers();
+      // Installed again for each round, because the exit of the round before took the handler off
+      // the chain.
+      platform::InstallExitHandler(FirstInstalled);
+      g_trace.clear();
+      // raise returns only after the signal handler has run, so the empty trace below shows that
+      // the handler leaves the exit to the next wait.
+      std::raise(signal_number);
+      EXPECT_TRUE(g_trace.empty()) << "nothing happens inside the signal handler";
+      EXPECT_EQ(ExitCodeOf(point.wait), 0) << signal_number;
+      EXPECT_EQ(g_trace, (std::vector<std::string>{"first"}));
+      EXPECT_EQ(ExitCodeOf(point.wait), -1) << "serviced once";
+    }
   }
 }
 
